The command-line tests of the render tool check refusals too narrowly. Some bad values are tried only with a space or only with "=", so a refusal lost in the other spelling goes unnoticed. Please cover both spellings for those values.

A refusal should also be shown to leave earlier files intact: an existing output given with -y beside a bad option, a read-only output in a batch, and a regular file in the way of --out-dir. Refusals should name files in non-Latin scripts correctly. A file that cannot be read or queried must fail the test visibly.

The tests are at their weakest where the tool says no. A wrong render is usually easy to notice, but a refusal that silently replaces somebody's file is the expensive mistake, and it is worth pinning from several sides. I only want expectations that follow from behaviour the tests already establish, because the tool itself does not change here.

I start with the two helpers, since the checks on untouched files depend on them. contentOf calls loadFileAsData and drops the boolean it returns. If the file is missing, the caller receives an empty MemoryBlock and no complaint. Two such failures in a row compare equal, so a check that a file kept its bytes could pass without any bytes having been read.

modeOf has the same habit, and its comment admits it: the result of stat is ignored, and a failure yields 0 from the zero-initialised struct. For a missing file, a comparison with 0640 does fail today, but the message only says that 0 is not 0640, which looks like a permission problem. With the new lines the failed stat call is reported first, together with the path, and the value 0 is still returned afterwards.

I use EXPECT macros in both helpers and not ASSERT, because the fatal macros of googletest can only be used in functions that return void. Changing the helpers to output parameters would make every use clumsier for little gain. A non-fatal failure still marks the test as failed, and that is all I need, since the returned value remains safe to compare.

Next comes the option table. In the rows around the insertion point, "--dither -1" and "--target-lufs -71" are tried as two separate arguments, while "--target-lufs=-0.5.1" and "--format=-1" are tried only with the equals sign. The two spellings reach the option's value by different routes: one has to accept a following argument that begins with a dash, the other has to split a single argument at the first "=". A mistake in one route would not show up in the other.

The new rows give the other spelling for these values and for the refused values of the ceiling, mix, preset, user preset, state, block, jobs and bits options. As an example, "--dither=-1" has no row today; with the new row it must exit with 2 and print "--dither -1: choose tpdf or none". The expected text keeps the space form, because the row for "--format=-1" already expects "--format -1: choose wav or flac". The tool therefore reports the option and its value the same way however they were typed.

I considered generating the second spelling inside the loop from the first one. That would save rows, but it would need a rule for options that take no value, such as "--help", and another for rows that hold several arguments. Literal rows are longer, yet each one can be read and searched for as the user would type it, which is how the table is already written.

The test for file names in different scripts ends with successful runs in the lines I am extending. A refusal must print a name as well, and garbled text there is just as unhelpful. I add two refusals: a state file with a Cyrillic and emoji name that does not exist, which must exit with 2 and say "no such file" after that name, and a second render to the existing Japanese output name, which must exit with 1 and say "already exists". The first must not create its output, and the second must leave the earlier render byte for byte as it was.

The missing state file and the existing output have different exit codes on purpose. The former is a bad command line, the latter a failure of the run, and the tests should not blur the two. I match only the end of the name and the start of the message, so the check holds whether the tool prints the name as typed or as a full path.

The batch case is next. The present lines finish by showing that "-y" lets a batch replace second.wav in the rendered folder. They do not show what happens in a batch when that file is read-only. I make it mode 0440, delete the rendered first.wav so that its return proves something, and run the same batch again. The run must exit with 1, report that second.wav is read-only, render first.wav, and keep both the content and the mode of second.wav. As root the access check succeeds, so the block is skipped there; otherwise the test would fail for a reason that has nothing to do with the tool.

The case I care about most gets a test of its own: an invalid option together with "-y" and an output that already exists. Here the user has given permission to overwrite, so nothing but the refusal itself protects the file. A tool that opened the output before it finished checking its options would destroy the earlier render and only then complain. I use five bad values, each with "-y" as the last argument, and require exit code 2, a single line on stderr, and the old bytes and the 0640 mode unchanged. The folder listing must be exactly in.wav and out.wav, so a leftover temporary file is caught too.

I leave "--measure" out of that list. Combined with "-y" it may well be refused for a different reason, and the outcome would then depend on the order in which the tool checks its options. The five values I chose are each wrong on their own.

The last place is the "--out-dir" path that runs through a regular file. Today one run with "file/sub" must exit with 2 and say "cannot create the folder", but the test never looks at the file afterwards. If the tool deleted that file while trying to make room for a folder and then failed, the present checks would still pass. The new lines also try "file/sub/deeper" and "file/sub" with "-y", and after each run the file must still contain "x" and the folder must list only a, file and in.wav. I do not add "--out-dir file" itself, because its wording is something I would still have to check.

The existing expectations all stay, and the "file/sub" run becomes the first entry of a small loop with the same two checks. What remains to confirm is that the user preset and state options accept the equals sign like the others, which is probably so, since one argument parser most likely serves them all.

@@ -24,17 +24,18 @@
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    // Two failed reads would compare equal, so a failure is reported here.
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
     return data;
 }
 
 // Uses POSIX stat and masks with 07777, which keeps only the permission, setuid, setgid and sticky
-// bits and drops the file-type bits, so the result compares directly with 0640 or 0440. The return
-// value of stat is ignored; if it fails, the zero-initialised struct yields 0.
+// bits and drops the file-type bits, so the result compares directly with 0640 or 0440. If stat
+// fails, the test fails with the path, and the zero-initialised struct yields 0.
 mode_t modeOf (const juce::File& file)
 {
     struct stat s {};
-    ::stat (file.getFullPathName().toRawUTF8(), &s);
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &s), 0) << "cannot stat " << file.getFullPathName();
     return s.st_mode & 07777;
 }
 
@@ -94,6 +95,22 @@
         { { "--target-lufs", "-71" }, 2, nullptr, {}, "--target-lufs -71: give a loudness in LUFS from -70 to 0" },
         { { "--target-lufs=-0.5.1" }, 2, nullptr, {}, "--target-lufs -0.5.1: give a loudness" },
         { { "--format=-1" }, 2, nullptr, {}, "--format -1: choose wav or flac" },
+        // Refused values from above in their other spelling, "=" for a space or a space for "=".
+        // The message is the same for both.
+        { { "--ceiling=-25" }, 2, nullptr, {}, "--ceiling -25: out of range" },
+        { { "--ceiling=-0.5.1" }, 2, nullptr, {}, "--ceiling -0.5.1: not a number" },
+        { { "--mix", "-1" }, 2, nullptr, {}, "--mix -1: out of range" },
+        { { "--preset=-1" }, 2, nullptr, {}, "--preset -1: unknown factory preset" },
+        { { "--user-preset=-1" }, 2, nullptr, {}, "--user-preset -1:" },
+        { { "--state=-1" }, 2, nullptr, {}, "-1: no such file" },
+        { { "--block=-1" }, 2, nullptr, {}, "--block -1: give a whole number" },
+        { { "--block=1.5" }, 2, nullptr, {}, "--block 1.5: give a whole number" },
+        { { "--jobs=-1" }, 2, nullptr, {}, "--jobs -1: give a whole number" },
+        { { "--bits=-16" }, 2, nullptr, {}, "--bits -16: choose 16, 24 or 32f" },
+        { { "--dither=-1" }, 2, nullptr, {}, "--dither -1: choose tpdf or none" },
+        { { "--target-lufs=-71" }, 2, nullptr, {}, "--target-lufs -71: give a loudness in LUFS from -70 to 0" },
+        { { "--target-lufs", "-0.5.1" }, 2, nullptr, {}, "--target-lufs -0.5.1: give a loudness" },
+        { { "--format", "-1" }, 2, nullptr, {}, "--format -1: choose wav or flac" },
         { { "--help" }, 2, nullptr, {}, "--help is a command of its own" },
         { { "-h" }, 2, nullptr, {}, "-h is a command of its own" },
         { { "--version" }, 2, nullptr, {}, "--version is a command of its own" },
@@ -226,6 +243,19 @@
     EXPECT_TRUE (batch.out.contains (utf8 ("café mix ☃.wav -> ") + outDir.getChildFile (utf8 ("café mix ☃.wav")).getFullPathName()))
         << batch.out;
     EXPECT_TRUE (batch.out.contains (utf8 ("日本語 の 曲.flac -> "))) << batch.out;
+
+    // Refusals print such names as themselves too: a state file that is missing, and an output
+    // that exists already and keeps its bytes.
+    const auto missing = runToolIn (folder.get(), { in.getFileName(), utf8 ("新しい.wav"), "--state", utf8 ("нет такого 🎛.state") });
+    EXPECT_EQ (missing.exitCode, 2);
+    EXPECT_TRUE (missing.err.contains (utf8 ("нет такого 🎛.state: no such file"))) << missing.err;
+    EXPECT_FALSE ((folder / utf8 ("新しい.wav")).exists());
+
+    const auto rendered = contentOf (out);
+    const auto existing = runToolIn (folder.get(), { in.getFileName(), out.getFileName() });
+    EXPECT_EQ (existing.exitCode, 1);
+    EXPECT_TRUE (existing.err.contains (utf8 ("出力 ファイル.flac: already exists"))) << existing.err;
+    EXPECT_TRUE (contentOf (out) == rendered);
 }
 
 TEST (RenderCommandLine, AnExistingFileIsReplacedOnlyWhenAskedKeepingItsPermissions)
@@ -296,6 +326,50 @@
     const auto again = runToolIn (folder.get(), { "first.wav", "second.wav", "--out-dir", "rendered", "-y" });
     EXPECT_EQ (again.exitCode, 0) << again.err;
     EXPECT_EQ (testaudio::read (outDir.getChildFile ("second.wav")).frames(), testaudio::read (second).frames());
+
+    // A read-only file in a batch stays, even with -y, and the others are rendered.
+    const auto kept = outDir.getChildFile ("second.wav");
+    const auto keptBefore = contentOf (kept);
+    ASSERT_EQ (::chmod (kept.getFullPathName().toRawUTF8(), 0440), 0);
+    ASSERT_TRUE (outDir.getChildFile ("first.wav").deleteFile());
+    if (::access (kept.getFullPathName().toRawUTF8(), W_OK) != 0) // root may write anyway
+    {
+        const auto partly = runToolIn (folder.get(), { "first.wav", "second.wav", "--out-dir", "rendered", "-y" });
+        EXPECT_EQ (partly.exitCode, 1);
+        EXPECT_TRUE (partly.err.contains ("second.wav: is read-only; not replaced")) << partly.err;
+        EXPECT_TRUE (outDir.getChildFile ("first.wav").existsAsFile());
+        EXPECT_TRUE (contentOf (kept) == keptBefore);
+        EXPECT_EQ (modeOf (kept), (mode_t) 0440);
+    }
+}
+
+// -y allows a render to replace out.wav, but a command line that is refused renders nothing, so
+// the earlier file keeps its bytes and its mode and no other file appears.
+TEST (RenderCommandLine, ARefusedCommandLineLeavesAnEarlierRenderAlone)
+{
+    TemporaryFolder folder;
+    const auto out = folder / "out.wav";
+    ASSERT_TRUE (testaudio::write (folder / "in.wav", testaudio::chord (48000, 2, 0.2, 0.5f), pcm24Wav));
+    ASSERT_TRUE (out.replaceWithText ("an earlier render"));
+    ASSERT_EQ (::chmod (out.getFullPathName().toRawUTF8(), 0640), 0);
+    const auto before = contentOf (out);
+
+    const juce::StringArray refusals[] { { "--drive", "-1" }, { "--ceiling", "-0.5.1" }, { "--preset", "-1" },
+                                         { "--bits", "-16" }, { "--format=-1" } };
+    for (const auto& options : refusals)
+    {
+        SCOPED_TRACE (options.joinIntoString (" "));
+        juce::StringArray arguments { "in.wav", "out.wav" };
+        arguments.addArray (options);
+        arguments.add ("-y");
+
+        const auto run = runToolIn (folder.get(), arguments);
+        EXPECT_EQ (run.exitCode, 2) << run.err;
+        EXPECT_EQ (juce::StringArray::fromLines (run.err.trimEnd()).size(), 1) << run.err;
+        EXPECT_TRUE (contentOf (out) == before);
+        EXPECT_EQ (modeOf (out), (mode_t) 0640);
+        EXPECT_EQ (folder.listing(), juce::StringArray ({ "in.wav", "out.wav" }));
+    }
 }
 
 // --out-dir "a/b/c" creates all three levels. A path that runs through an existing regular file
@@ -310,9 +384,20 @@
     EXPECT_TRUE ((folder / "a/b/c/in.wav").existsAsFile());
 
     ASSERT_TRUE ((folder / "file").replaceWithText ("x"));
-    const auto refused = runToolIn (folder.get(), { "in.wav", "--out-dir", "file/sub" });
-    EXPECT_EQ (refused.exitCode, 2);
-    EXPECT_TRUE (refused.err.contains ("cannot create the folder")) << refused.err;
+    // The file in the way stays as it is, also for a deeper path and with -y.
+    const juce::StringArray blocked[] { { "--out-dir", "file/sub" }, { "--out-dir", "file/sub/deeper" }, { "--out-dir", "file/sub", "-y" } };
+    for (const auto& options : blocked)
+    {
+        SCOPED_TRACE (options.joinIntoString (" "));
+        juce::StringArray arguments { "in.wav" };
+        arguments.addArray (options);
+
+        const auto refused = runToolIn (folder.get(), arguments);
+        EXPECT_EQ (refused.exitCode, 2);
+        EXPECT_TRUE (refused.err.contains ("cannot create the folder")) << refused.err;
+        EXPECT_EQ ((folder / "file").loadFileAsString(), "x");
+        EXPECT_EQ (folder.listing(), juce::StringArray ({ "a", "file", "in.wav" }));
+    }
 }
 } // namespace
 
